The folder pages share four instances of the folder model, but `load_wallettolv` looks only at the first slot. If the instance pool runs short partway, the empty slots stay empty on later calls even when room has returned. If only the first slot is empty, the file is read again and the other instances are lost to the pool. Loading a logo also overwrites the folder's file while its instances still count as loaded.

A later call should complete a partial set, keeping the live instances and not rereading the file. Loading a logo should free the folder's instances first.

`load_wallettolv` uses one slot to answer two questions: whether the folder's file is in the front-end buffer, and whether the set of instances is complete. It returns as soon as `walletinst[0]` is non-null, and otherwise it reads the file and assigns all four slots. Those two answers agree only when the instances are all made or all missing. The loop itself allows for anything in between, because it checks each result for null and its comment warns that a slot may stay null.

The likely way to a partial set is a pool that runs out during the loop. Say `modelmgrInstantiateModelWithAnim` succeeds twice and then returns null twice, so `walletinst` holds A, B, null, null. The next page calls `load_wallettolv`, the first slot is A, and the function returns. The two empty slots stay that way until the whole set is cleaned up, even if the pool has had free entries since.

With the new lines the same call finds A, takes the file from `A->obj` and walks the slots. A and B are left as they are, and the two null slots each get a new instance at scale 1. If the pool still refuses, the slots remain null and the following call tries again. Users of `walletinst` still have to check for null, and the comment on the filling function says so.

The opposite partial set is null, B, C, D. It is less likely, since the four requests are for the same file and a refusal of the first probably means a refusal of the rest, but freeing one slot through `frontFreeInstance` also produces it. Today the null first slot sends the function down the full path: it loads the file over the one that B, C and D use, then overwrites those three pointers. The three instances still occupy pool entries, and nothing in `walletinst` can free them any more. Under the new rule B marks the file as present, so only the first slot is filled.

The rule I want is that any non-null slot means the folder's file is in the buffer. It needs no new state, because an instance is only useful while its file is there. I considered a separate variable recording which model occupies the buffer. The buffer is also used for the intro and cast models, which other code puts there, so such a variable would be wrong whenever that code did not update it. The slots are already cleared through `frontCleanUpWalletTolv`, which the menu and briefing code calls.

I also considered treating a partial set as a failure, freeing whatever was made and starting again. That would avoid the leak, but it would throw away folders that can be drawn and repeat a file load on every page while the pool is short. Filling the gaps is cheaper and never takes a working folder away from the page.

For the fill path I take the descriptor from the live instance and not from `PitemZ_entries`. The mod layer may put a rebuilt table in place, so the row could name another descriptor than the one whose file is in the buffer. The instance's `obj` is the file it was made from. If `obj` or its `RootNode` is null, the function returns without making anything, which matches today's early return for a non-null first slot.

The rule has a consequence for `titleLoadLogoModel`. It loads to the start of the same buffer and does not touch `walletinst`. With A, B, C, D live, a logo load leaves four non-null slots whose file is now the logo's bytes, and the next `load_wallettolv` returns as though the folder were ready. The callers probably clean up before they reach a logo screen, so this may not happen in practice. Still, a loader that relies on the slots should not depend on that, because it would now also make new instances from the overwritten file.

So the logo loader calls `frontCleanUpWalletTolv` itself, just before the file is read. The instances must go while their file is still intact, since releasing one may read its descriptor. The call comes after the row checks, so a missing buffer, a row outside the table or a row without a descriptor leaves the folder alone. A logo file that is refused does cost the folder its instances, and that is the safe choice, because at that point I cannot promise that the buffer is untouched. With no folder loaded the call finds four null slots and does nothing.

Both loaders repeat the same sequence: check the buffer and table, load the row into the buffer, test `RootNode`, compute the read/write length, make an instance and set its scale to 1. I put the row check, the load and the instance creation into small functions in the unnamed namespace. This keeps the checks equivalent: `g_PitemZCount <= WALLETTOLV_MODEL_ROW` and `row >= g_PitemZCount` reject the same counts for row 278. The logo keeps its own step of placing the instance at the origin, and `logoinst` still keeps its earlier value when the file is refused and becomes null when the pool refuses.

The colour change of the grid pictures stays on the path that reads the file. It patches commands in the shared file, so instances made later use the patched list without further work. Running `bgApplyDynamicCCRMLUT` again on a fill would at best find nothing to replace. The early return in the fill path keeps it to once per file read, and I say so in the comment there.

One thing differs in kind from before: an instance can now be made after its siblings have been drawn, and drawing re-links the shared file's tree. Making instances during play is a normal use of the pools, so initialisation probably copes with a re-linked tree, but that still has to be checked for nested switches. The new instance's own visibility needs no special care, because each menu hides all switches and shows its own set every frame.

A test should start with a pool that can hold two folder instances, load, free some room and load again. It should find the first two pointers unchanged and the other two filled, with no second read of the file. A second case should empty only the first slot and check that the other three pointers survive. A third should load a logo over a full set, expect four null slots, and expect the following `load_wallettolv` to read the folder again. It is also worth pinning that a logo row outside the table leaves the folder's slots untouched.

A full set behaves as it does now, except that four slots are looked at instead of one: nothing is made and nothing is read. An empty set takes the same steps in the same order as today. The declaration's comment elsewhere still speaks of the first slot being empty, and it should be brought into line separately. No signature changes, so the pages that call these functions need no work.

@@ -18,9 +18,11 @@
 // Loads the title logo and the folder model, makes instances of them, draws the logo and switches
 // parts of the folder on and off. Both loaders pass the start of the same buffer, so the two
 // models cannot be held there together, and the buffer pointer must be set before either is
-// called. A non-null walletinst[0] marks the folder as loaded; frontCleanUpWalletTolv clears it,
-// after which load_wallettolv loads again. Visibility is kept in each instance's writable data
-// rather than in the shared model file.
+// called. Any non-null slot of walletinst marks the folder's file as being in the buffer: while
+// there is one, load_wallettolv makes only the missing instances and reads nothing, and the logo
+// loader frees all four before it writes over the file. frontCleanUpWalletTolv empties the slots,
+// after which load_wallettolv reads the file again. Visibility is kept in each instance's
+// writable data rather than in the shared model file.
 u8* ptr_logo_and_wallettolv_DL = nullptr;
 Model* walletinst[4] = {};
 
@@ -33,6 +35,41 @@
     if (rw != nullptr) {
         rw->Switch.visible = visible;
     }
+}
+
+// A row of the prop model table that can be loaded into the front-end buffer; null when the
+// buffer or the table is not there, the table has no such row, or the row has no model.
+ItemModelFileRecord* frontModelRow(s32 row) {
+    if (ptr_logo_and_wallettolv_DL == nullptr || PitemZ_entries == nullptr || row < 0 ||
+        row >= g_PitemZCount) {
+        return nullptr;
+    }
+    ItemModelFileRecord& r = PitemZ_entries[row];
+    return r.header != nullptr ? &r : nullptr;
+}
+
+// Loads the row's file to the start of the front-end buffer, where it may take `bytes`, and
+// readies it for instances; null when the file is refused. The buffer's earlier contents must be
+// taken as lost in both cases, so the caller frees the folder's instances first.
+ModelFileHeader* loadIntoFrontBuffer(ItemModelFileRecord& row, u32 bytes) {
+    ModelFileHeader* file = row.header;
+    load_object_fill_header(file, row.filename, ptr_logo_and_wallettolv_DL, static_cast<s32>(bytes),
+                            nullptr);
+    // Without a root node there is no model to instantiate.
+    if (file->RootNode == nullptr) {
+        return nullptr;
+    }
+    modelCalculateRwDataLen(file);
+    return file;
+}
+
+// An instance of a file in the front-end buffer with scale 1; null when the pool has no room.
+Model* makeFrontInstance(ModelFileHeader* file) {
+    Model* inst = modelmgrInstantiateModelWithAnim(file);
+    if (inst != nullptr) {
+        modelSetScale(inst, 1.0f);
+    }
+    return inst;
 }
 
 // The end command of a list in the folder model's part of the front-end buffer; null when the
@@ -83,27 +120,45 @@
     return reinterpret_cast<Gfx_le*>(base + (addr - MODEL_SEGMENT_BASE));
 }
 
+// The first folder instance there is, in slot order; null when all four slots are empty, which
+// means that the folder's file has to be read.
+const Model* firstFolderInstance() {
+    for (const Model* inst : walletinst) {
+        if (inst != nullptr) {
+            return inst;
+        }
+    }
+    return nullptr;
+}
+
+// Makes an instance for each empty slot and leaves the others as they are. All of them share one
+// file header. A slot stays null when the pool has no room, so users of walletinst have to check
+// it; the next load_wallettolv tries that slot again.
+void fillFolderSlots(ModelFileHeader* file) {
+    for (Model*& slot : walletinst) {
+        if (slot == nullptr) {
+            slot = makeFrontInstance(file);
+        }
+    }
+}
+
 } // namespace
 
 void titleLoadLogoModel(s32 row) {
-    if (ptr_logo_and_wallettolv_DL == nullptr || PitemZ_entries == nullptr || row < 0 ||
-        row >= g_PitemZCount) {
-        return;
-    }
-    ItemModelFileRecord& r = PitemZ_entries[row];
-    if (r.header == nullptr) {
-        return;
-    }
-    load_object_fill_header(r.header, r.filename, ptr_logo_and_wallettolv_DL,
-                            static_cast<s32>(LOGO_BUFFER_BYTES), nullptr);
-    // Without a root node there is no model to instantiate, and logoinst keeps its earlier value.
-    if (r.header->RootNode == nullptr) {
-        return;
-    }
-    modelCalculateRwDataLen(r.header);
-    logoinst = modelmgrInstantiateModelWithAnim(r.header);
+    ItemModelFileRecord* r = frontModelRow(row);
+    if (r == nullptr) {
+        return;
+    }
+    // The logo goes over the folder's file, so the folder's instances are freed while that file is
+    // still whole. A row that cannot be loaded has returned above and leaves them alone.
+    frontCleanUpWalletTolv();
+    ModelFileHeader* file = loadIntoFrontBuffer(*r, LOGO_BUFFER_BYTES);
+    // When the file is refused, logoinst keeps its earlier value.
+    if (file == nullptr) {
+        return;
+    }
+    logoinst = makeFrontInstance(file);
     if (logoinst != nullptr) {
-        modelSetScale(logoinst, 1.0f);
         coord3d origin = {{0.0f, 0.0f, 0.0f}};
         setsuboffset(logoinst, &origin);
     }
@@ -151,32 +206,29 @@
 }
 
 void load_wallettolv(void) {
-    // Every solo page's init calls this, so a loaded folder must return at once. If the first
-    // instance could not be made, slot 0 stays null and the next call tries again.
-    if (walletinst[0] != nullptr || ptr_logo_and_wallettolv_DL == nullptr || PitemZ_entries == nullptr ||
-        g_PitemZCount <= WALLETTOLV_MODEL_ROW) {
-        return;
-    }
-    ItemModelFileRecord& row = PitemZ_entries[WALLETTOLV_MODEL_ROW];
-    ModelFileHeader* file = row.header;
+    // Every solo page's init calls this, so a loaded folder must not be read again: a full set
+    // costs a look at the four slots, and a partial one gets its missing instances.
+    const Model* live = firstFolderInstance();
+    if (live != nullptr) {
+        // The file is the one the live instance was made from. The table row is not asked, since
+        // the mod layer may have put another table in place after the file was read.
+        ModelFileHeader* resident = live->obj;
+        if (resident != nullptr && resident->RootNode != nullptr) {
+            fillFolderSlots(resident);
+        }
+        return;
+    }
+    ItemModelFileRecord* row = frontModelRow(WALLETTOLV_MODEL_ROW);
+    if (row == nullptr) {
+        return;
+    }
+    ModelFileHeader* file = loadIntoFrontBuffer(*row, WALLETTOLV_BUFFER_BYTES);
     if (file == nullptr) {
         return;
     }
-    load_object_fill_header(file, row.filename, ptr_logo_and_wallettolv_DL,
-                            static_cast<s32>(WALLETTOLV_BUFFER_BYTES), nullptr);
-    if (file->RootNode == nullptr) {
-        return;
-    }
-    modelCalculateRwDataLen(file);
-    // All four instances share one file header; a slot may stay null, so users of walletinst have
-    // to check it.
-    for (Model*& slot : walletinst) {
-        slot = modelmgrInstantiateModelWithAnim(file);
-        if (slot != nullptr) {
-            modelSetScale(slot, 1.0f);
-        }
-    }
-    // The grid pictures take their colours from their vertices.
+    fillFolderSlots(file);
+    // The grid pictures take their colours from their vertices. The change is made in the shared
+    // file, once per read, and so holds for instances made by later calls too.
     if (file->Switches != nullptr && file->numSwitches > GFXHIT0_PICS) {
         Gfx_le* list = folderList(file->Switches[GFXHIT0_PICS]);
         Gfx_le* end = list != nullptr ? folderListEnd(list) : nullptr;
@@ -189,7 +241,8 @@
 }
 
 // Takes the pointer by reference so that the caller's own variable becomes null and a second call
-// does nothing.
+// does nothing. A single slot of walletinst emptied this way is filled again by the next
+// load_wallettolv, from the file the other slots still use.
 void frontFreeInstance(Model*& inst) {
     if (inst != nullptr) {
         clear_model_obj(inst);
@@ -197,6 +250,8 @@
     }
 }
 
+// Must run before anything else is written to the front-end buffer: a slot left filled would make
+// load_wallettolv take the folder's file as still being there.
 void frontCleanUpWalletTolv(void) {
     for (Model*& slot : walletinst) {
         frontFreeInstance(slot);
